When an mzXML file cannot be opened, the caller gets a bare false, whether the file is missing, unreadable or a directory. When a read fails midway, or the file has been cut short since it was opened, the data simply stops as if the file had ended. A damaged run therefore looks like a short one. Please have these cases described on stderr: the name and reason for a failed open, and the position, expected size and reason for a read that stops early. Repeated read messages must stay bounded. Return values and the bytes delivered must not change.

The information needed for a diagnosis exists in this code for a moment and is then dropped. In open, a negative result from ::open returns false while errno still says why. The next check folds two more causes into one condition: fstat failing, and the path not being a regular file. All of these reach the caller as the same false, so whoever sees "cannot open" has to guess between a wrong path, missing permissions and a directory.

The read side is worse, because it does not even look like a failure. readFully leaves its loop on `got <= 0`, which covers both the end of the file and an error from pread, and it returns the count read so far. An I/O error on a network mount thus produces the same result as a shorter file. The callers loop on readLineView until it returns false, so they would probably finish with fewer scans and no hint of why.

Returning the error is not an option here, because stopping like an end of file is what callers are promised. Changing that would alter results, while the need is only to make the cause known. So the return values stay as they are and the explanation goes beside them. These lines use no logging facility, so I write plain lines to stderr with std::fprintf and a "mzXML:" prefix.

The harder question is which short reads deserve a message. fill always asks for kBufferSize bytes, so for a small file pread returns zero at the true end on every healthy run. Reporting each zero would be noise. What separates the normal end from lost data is the size recorded at open: a stop at or beyond m_size has lost nothing, while a stop before it has. I therefore pass that size into readFully and report only when the stopping position is below it. The same test serves errors and early ends, and only the reason text differs.

Take a file of 100 bytes that is cut to 60 after it was opened, with a first read at offset 0. Today pread gives 60 bytes, then zero, and readFully returns 60 silently. With the new check it still returns 60, but stderr gets "mzXML: reading stopped at byte 60 of 100: the file has become shorter". If the file is intact, the loop gets 100 bytes and then zero at position 100; 100 is not below 100, so nothing is written.

readAt needs no rule of its own. It already limits the length to the bytes between the offset and m_size, so a request running past the end is not a short read. With 11 bytes in the file, readAt at offset 9 with length 4 becomes a request for 2 bytes, which is satisfied by pread without ever seeing the end. It returns 2 as before and stays quiet.

Repetition needs a bound. Once a file is truncated or its disk is failing, a reader may come back to the same region many times, either for successive lines or to check a series of offsets, and every attempt would print again. I cap the read messages at five and follow the fifth with one line saying that more are withheld. The counter starts over on each successful open, so a second file is not silenced by the first one. It is shared by the process and atomic, since readers may run on several threads. With two files open at once they share the allowance, which I accept for a diagnostic.

The read message does not carry the file name. readFully knows only the descriptor, and keeping the name would need a new member in the class, which is more than this purpose justifies. The position, the opened size and the reason are enough to tell a truncated file from a failing disk. The open message does contain the name, because open has it at hand.

One side effect to avoid is errno. Somebody may inspect it after a false from open, and fprintf is free to overwrite it, so both reporting functions save it on entry and restore it before returning. In open, the reason is taken before ::close(fd) for the same reason: close could replace the value that fstat left. For a directory errno means nothing, so there the text is the fixed "not a regular file".

Tests can capture stderr. Opening a missing path and a directory should return false and print the name with different reasons. Truncating an opened file should return the bytes that remain, with a message giving both numbers, and many further reads should add no more than the capped lines. The most valuable check is the quiet one: reading a healthy file to its end, and calling readAt across its end, must print nothing.

@@ -3,6 +3,7 @@
  * offset by direct pread. readLineView has fill bring the text at m_position into the buffer, then
  * moves m_position past what it returns. seek changes only m_position, so text already buffered
  * can be used again. readAt and startsWith touch neither the position nor the buffer.
+ * A failed open, and a read that stops before the size seen at open, are described on stderr.
  */
 #include "mzxml_file.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace raxoeng {
@@ -19,15 +22,47 @@
 
 constexpr std::size_t kBufferSize = 256 * 1024;
 
-// pread until `length` bytes are read or the file ends; interrupted calls are retried.
-std::size_t readFully(int fd, int64_t offset, std::size_t length, char* bytes) {
+// A damaged file can fail on every further read, so only this many are reported per open.
+constexpr unsigned kMaxReadReports = 5;
+
+// Reads reported since a file was last opened, counted over all objects and threads.
+std::atomic<unsigned> g_readReports{0};
+
+// Describes a failed open on stderr; errno is left as it was.
+void reportOpenFailure(const std::string& name, const char* reason) {
+    const int savedErrno = errno;
+    std::fprintf(stderr, "mzXML: cannot open '%s': %s\n", name.c_str(), reason);
+    errno = savedErrno;
+}
+
+// Describes on stderr a read that stopped at `end`, short of the `size` bytes the file had when
+// it was opened; errno is left as it was.
+void reportEarlyStop(int64_t end, int64_t size, const char* reason) {
+    const unsigned number = g_readReports.fetch_add(1) + 1;
+    if (number > kMaxReadReports) return;
+    const int savedErrno = errno;
+    std::fprintf(stderr, "mzXML: reading stopped at byte %lld of %lld: %s\n",
+                 static_cast<long long>(end), static_cast<long long>(size), reason);
+    if (number == kMaxReadReports)
+        std::fprintf(stderr, "mzXML: further read problems are not reported until the next open\n");
+    errno = savedErrno;
+}
+
+// pread until `length` bytes are read or the file ends; interrupted calls are retried. `size` is
+// the size of the file when it was opened: a stop before it means lost data and is reported.
+std::size_t readFully(int fd, int64_t offset, std::size_t length, int64_t size, char* bytes) {
     std::size_t done = 0;
     while (done < length) {
         const ssize_t got = ::pread(fd, bytes + done, length - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
         // Zero is the end of the file; an error also ends the loop, and the caller gets the count
         // read so far.
-        if (got <= 0) break;
+        if (got <= 0) {
+            const int64_t end = offset + static_cast<int64_t>(done);
+            if (end < size)
+                reportEarlyStop(end, size, got < 0 ? std::strerror(errno) : "the file has become shorter");
+            break;
+        }
         done += static_cast<std::size_t>(got);
     }
     return done;
@@ -40,14 +75,20 @@
 bool MzXmlFile::open(const std::string& name) {
     close();
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        reportOpenFailure(name, std::strerror(errno));
+        return false;
+    }
     struct stat info;
     // A directory can be opened read-only too, so the type is checked before the object takes over
     // fd.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const bool haveInfo = ::fstat(fd, &info) == 0;
+    if (!haveInfo || !S_ISREG(info.st_mode)) {
+        reportOpenFailure(name, haveInfo ? "not a regular file" : std::strerror(errno));
         ::close(fd);
         return false;
     }
+    g_readReports = 0;
     m_fd = fd;
     m_size = static_cast<int64_t>(info.st_size);
     m_position = 0;
@@ -81,7 +122,7 @@
         return static_cast<std::size_t>(bufferEnd - offset);
     if (!m_buffer) m_buffer.reset(new char[kBufferSize]);
     m_bufferStart = offset;
-    m_bufferLength = readFully(m_fd, offset, kBufferSize, m_buffer.get());
+    m_bufferLength = readFully(m_fd, offset, kBufferSize, m_size, m_buffer.get());
     return m_bufferLength;
 }
 
@@ -114,7 +155,7 @@
     if (m_fd < 0 || offset < 0 || offset >= m_size) return 0;
     // With size 100, offset 90 and length 20, 10 bytes are read.
     length = static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(length), m_size - offset));
-    return readFully(m_fd, offset, length, bytes);
+    return readFully(m_fd, offset, length, m_size, bytes);
 }
 
 bool MzXmlFile::startsWith(int64_t offset, const std::string& text) const {
